The tests of reading a picture from a stream leave parts of the promised behaviour unpinned. No icon is read at all, and no run-length coded bitmap that should decode. A watcher is not tried on a picture followed by megabytes of other data, nor on a read that fails. Every stream starts at position 0, and the piece reader is exercised only through the decoders. Please cover these cases, so that a lost piece, an unseen byte or a wrong starting position shows up as a failing test. All the present checks must stay.

The present tests compare two roads into a picture, GraphicFromBytes and GraphicFromStream, and demand the same result from both. That is a good design, but its value depends on which files go through it and how the stream is set up. I want to widen both without changing what the existing cases demand.

The first gap is in the formats. The table that compares the two roads goes from JPEG cases straight to a single PNG. In the table about trailing data there is a plain bitmap, a PNG and a JPEG, each followed by 4 MB. No row holds an icon, and the only run-length coded bitmap is one that must be refused. Yet each format has its own rule for how far the file is read: Bitmap.h declares BmpBytesNeeded and IconBytesNeeded, and the former treats run-length coded data separately.

An icon is the most interesting omission, because its length comes from its directory and not from its pixel count. A mistake there would leave the image cut after the first piece. To catch that, the icon has to be longer than TPictureReader::kPiece, which is 65536 bytes. I build one of 200 x 200 pixels at 24 bits. It has 22 bytes of directory, 40 of info header, 120000 of pixels and 5600 of mask, which makes 125662 bytes. It therefore takes two pieces, the second of 60126 bytes.

I choose 24 bits for the icon rather than wrapping what AppendBmp writes. A 32-bit icon image may take its transparency from the fourth byte of each pixel, and then a picture made from a TBitmap could read as entirely clNone. Two roads that both give nothing but clNone would agree without proving much. With 24 bits and a zero mask every pixel shows its colour, and the bytes run modulo 251 so that no two rows are alike. A shifted or missing piece then changes the result.

The run-length coded bitmap can reuse the helpers that HostilePictures.h already offers, RunLengthBmp and VariedRunLengthData. At 1000 x 800 it exceeds the 563 x 475 logo box, so it is drawn and then reduced. The plain bitmap of the same size covers the other path, where rows are reduced as they are read. I give it colours that change from pixel to pixel, because a flat colour such as clTeal would hide rows that are swapped or repeated.

For the cases followed by 4 MB, the bound on the bytes read has to follow from the declared contract. The icon's bound is its own size plus one piece, like the other formats. A run-length coded bitmap cannot be held to its actual size, since the header alone does not tell where the coded data ends. The right bound is its 54 bytes of headers, its 1024 bytes of palette, RunLengthBytesNeeded(300, 300) and one piece. That is well under half a megabyte, so reading on into the 4 MB would still be caught.

The second gap is the watcher. The loop over files with trailing data only calls GraphicFromStream without one, and checks that the position stays within lidos. Picture.h promises something different when a watcher is given: the stream is read to its end whatever the outcome, because the watcher may be computing a digest of the whole file. This loop is where that promise matters most, since the decoder stops early in every one of its cases.

So I read each of those files a second time from a fresh stream with a watcher, and require the same result, every byte seen and no read larger than a piece. Take the bitmap of 8193 x 8193 pixels. Without a watcher it must be refused within the first 65536 bytes. With one it must give the same refusal text, and the watcher must still receive the more than 4 MB that follow. I keep the unwatched read as it is, because replacing it would lose the bound on bytes read.

The third gap is what a watcher holds when a read fails. The present test only demands EReadError, for a failure at 10 and at 2 * kPiece + 5, which is 131077. In the first case no piece is complete, so the watcher must have seen nothing. In the second, two pieces are complete and the watcher must hold exactly the first 131072 bytes of the camera's picture. Rounding falha down to a multiple of kPiece gives both values. The unwatched EXPECT_THROW stays beside the new one.

The fourth gap is the starting position. GraphicFromStream is documented to read from the stream's position, but a stream that always starts at 0 cannot tell that from rewinding first. I put 1000 bytes of 0x5A in front of a picture and set the position just after them. If the code rewound, it would meet a file of no known format and be refused. If it read from the right place but handed the watcher something else, the comparison of visto with the picture's own bytes would fail. I use a large JPEG, a small one that fits in one piece, a bitmap and an icon, because these take different paths.

Finally, I test TPictureReader directly. When a decoder test fails it is hard to say whether the pieces or the decoding went wrong, and the edges of a piece are never chosen on purpose. The sizes worth naming are 0, 1, kPiece - 1, kPiece, kPiece + 1 and 3 * kPiece + 7. With the last one, 196615 bytes, Next must give three pieces of 65536 bytes, then one of 7, then an empty one. With exactly kPiece bytes it must give one full piece and then an empty one.

The same test calls Finish after a single Next and expects the watcher to have the whole stream and the position to be at its end. I leave out a call to Finish without a watcher, because its comment says the reading is done for the watcher and does not say what happens otherwise. I also considered a stream that returns fewer bytes than asked before its end. The comment on Next suggests that this is handled, but it still has to be checked in the reader itself, so I do not build a test on it here.

All of this stays within the tests. The comment at the top has to say a little more, since the file now also covers the starting position and the pieces by themselves. The new helpers stay in the anonymous namespace beside the tests that use them, and no new include is needed. The bitmaps cost a few megabytes of memory for a moment, which is in line with the 4 MB of trailing data already used.

@@ -2,8 +2,10 @@
 // (TPictureReader::kPiece) whatever the file's size, and gives what the
 // same bytes held whole give: the same picture, its file byte for byte, or
 // the same refusal; a watcher of the pieces sees every byte of the file,
-// also when the picture is refused, and a read that fails raises its own
-// error, not a picture's.
+// also when the picture is refused or ends long before its file does, and a
+// read that fails raises its own error, not a picture's, once the pieces
+// before it were seen. A stream is read from its position on, and the pieces
+// themselves (TPictureReader) are checked without a decoder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,62 @@
     return "BM" + Le32(offset) + Le32(0) + Le32(offset) + Le32(40) + Le32(width) + Le32(height) +
            std::string{1, 0, static_cast<char>(bits), 0} + Le32(compression) + Le32(0) + Le32(3780) + Le32(3780) +
            Le32(bits == 8 ? 256 : 0) + Le32(0) + palette;
+}
+
+// A bitmap file of 32 bits a pixel whose colour changes from pixel to pixel.
+std::string VariedBmp(int width, int height) {
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, x * 7 + y * 65537);
+    std::string bytes;
+    bitmap.AppendBmp(bytes);
+    return bytes;
+}
+
+// An icon file of one image of 200 x 200 pixels, 24 bits each, no two rows
+// alike and every pixel shown (its mask is empty): longer than one piece.
+std::string VariedIcon() {
+    std::string bmp = BmpHeader(200, 200, 24, 0);
+    for (int i = 0; i < 200 * 200 * 3; ++i) bmp.push_back(static_cast<char>(i % 251));
+    bmp.append(200 * 28, '\0');  // the mask's rows: 200 bits, padded to 4 bytes
+    return test::IconOfBmp(bmp);
+}
+
+// Every piece is full but the last, what follows the last is empty, and the
+// watcher sees every byte, also of the pieces only Finish reads.
+TEST(PictureReader, GivesFullPiecesUpToTheEndAndItsWatcherEveryByte) {
+    constexpr std::size_t kPiece = TPictureReader::kPiece;
+    for (const std::size_t tamanho : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7}) {
+        SCOPED_TRACE(tamanho);
+        std::string bytes;
+        for (std::size_t i = 0; i < tamanho; ++i) bytes.push_back(static_cast<char>(i % 251));
+        std::string visto;
+        const TPictureReader::TWatcher vigia = [&](std::string_view p) { visto.append(p); };
+
+        TLeituraContada leitura(bytes);
+        TPictureReader reader(leitura, vigia);
+        EXPECT_TRUE(reader.Watched());
+        EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(tamanho));
+        std::string lido;
+        while (lido.size() < tamanho) {
+            const std::string_view piece = reader.Next();
+            ASSERT_EQ(piece.size(), std::min(kPiece, tamanho - lido.size()));
+            EXPECT_TRUE(reader.Current() == piece);
+            lido.append(piece);
+        }
+        EXPECT_TRUE(reader.Next().empty());
+        EXPECT_TRUE(lido == bytes);
+        EXPECT_TRUE(visto == bytes) << "the watcher saw " << visto.size() << " bytes";
+        EXPECT_LE(leitura.maior, static_cast<std::int64_t>(kPiece));
+
+        visto.clear();
+        TLeituraContada outra(bytes);
+        TPictureReader interrompido(outra, vigia);
+        interrompido.Next();
+        interrompido.Finish();
+        EXPECT_TRUE(visto == bytes) << "the watcher saw " << visto.size() << " bytes";
+        EXPECT_EQ(outra.Position(), static_cast<std::int64_t>(tamanho));
+    }
 }
 
 TEST(PictureFromStream, ReadsPieceByPieceAndGivesWhatTheBytesHeldWholeGive) {
@@ -97,6 +155,10 @@
         {"a camera's picture that ends early", camera.substr(0, camera.size() * 2 / 3), kCaixaDoLogo, true},
         {"a progressive picture over what its box needs",
          test::WithComments(test::FlatArithmeticJpeg(8000, 8000, true), 100000), kCaixaDoLogo, true},
+        {"a bitmap reduced for the logo box", VariedBmp(1000, 800), kCaixaDoLogo, false},
+        {"a run-length coded bitmap reduced for the logo box",
+         test::RunLengthBmp(1000, 800, test::VariedRunLengthData(1000, 800, false)), kCaixaDoLogo, false},
+        {"an icon of more than one piece", VariedIcon(), kCaixaDoLogo, false},
         {"a PNG, read whole",
          [] {
              std::string png = test::InterlacedBlackPng(2000, 2000);
@@ -129,6 +191,32 @@
         SCOPED_TRACE(falha);
         TLeituraContada leitura(camera, falha);
         EXPECT_THROW(GraphicFromStream(leitura, kCaixaDoLogo), EReadError);
+        // A watcher has seen the pieces read before the failure, no more.
+        TLeituraContada vigiada(camera, falha);
+        std::string visto;
+        EXPECT_THROW(GraphicFromStream(vigiada, kCaixaDoLogo, [&](std::string_view p) { visto.append(p); }), EReadError);
+        const std::size_t antes = static_cast<std::size_t>(falha) / TPictureReader::kPiece * TPictureReader::kPiece;
+        EXPECT_TRUE(visto == camera.substr(0, antes)) << "the watcher saw " << visto.size() << " bytes";
+    }
+}
+
+// A picture that starts inside a stream is read from the stream's position:
+// what comes before it is neither decoded nor shown to the watcher.
+TEST(PictureFromStream, ReadsFromTheStreamsPosition) {
+    const std::string antes(1000, '\x5A');
+    const std::string figuras[] = {test::MakeJpeg({}, 2000, 1500, test::PhotoGrain),
+                                   test::MakeJpeg({}, 60, 40, test::PhotoGrain), VariedBmp(1000, 800), VariedIcon()};
+    for (const std::string& bytes : figuras) {
+        SCOPED_TRACE(bytes.size());
+        const std::string inteiro = Resultado([&] { return GraphicFromBytes(bytes, kCaixaDoLogo); });
+        EXPECT_FALSE(inteiro.starts_with("refused")) << inteiro.substr(0, 200);
+        TLeituraContada leitura(antes + bytes);
+        leitura.SetPosition(static_cast<std::int64_t>(antes.size()));
+        std::string visto;
+        const std::string lido = Resultado(
+            [&] { return GraphicFromStream(leitura, kCaixaDoLogo, [&](std::string_view p) { visto.append(p); }); });
+        EXPECT_TRUE(lido == inteiro) << lido.substr(0, 200) << "\ninstead of\n" << inteiro.substr(0, 200);
+        EXPECT_TRUE(visto == bytes) << "the watcher saw " << visto.size() << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -154,6 +242,11 @@
         {"a bitmap followed by 4 MB", bmp + junk, bmp.size() + kPiece, false},
         {"a PNG followed by 4 MB", png + junk, png.size() + kPiece, false},
         {"a JPEG followed by 4 MB", jpeg + junk, jpeg.size() + kPiece, false},
+        {"an icon followed by 4 MB", VariedIcon() + junk, VariedIcon().size() + kPiece, false},
+        // its headers do not tell where its data ends, only the most it needs
+        {"a run-length coded bitmap followed by 4 MB",
+         test::RunLengthBmp(300, 300, test::VariedRunLengthData(300, 300, false)) + junk,
+         54 + 1024 + static_cast<std::size_t>(RunLengthBytesNeeded(300, 300)) + kPiece, false},
         {"a bitmap of 8193 x 8193 pixels", BmpHeader(8193, 8193, 32, 0) + junk, kPiece, true},
         {"a run-length coded bitmap past the whole-picture limit", BmpHeader(4097, 4097, 8, 1) + junk, kPiece, true},
         {"a PNG of 8193 x 8193 pixels", test::InterlacedBlackPng(8193, 8193) + junk, kPiece, true},
@@ -169,6 +262,14 @@
         const std::string lido = Resultado([&] { return GraphicFromStream(leitura, kCaixaDoLogo); });
         EXPECT_TRUE(lido == inteiro) << lido.substr(0, 200) << "\ninstead of\n" << inteiro.substr(0, 200);
         EXPECT_LE(static_cast<std::size_t>(leitura.Position()), c.lidos);
+        // For a watcher the file is read on to its end, with the same outcome.
+        TLeituraContada vigiada(c.bytes);
+        std::string visto;
+        const std::string comVigia = Resultado(
+            [&] { return GraphicFromStream(vigiada, kCaixaDoLogo, [&](std::string_view p) { visto.append(p); }); });
+        EXPECT_TRUE(comVigia == inteiro) << comVigia.substr(0, 200) << "\ninstead of\n" << inteiro.substr(0, 200);
+        EXPECT_TRUE(visto == c.bytes) << "the watcher saw " << visto.size() << " of " << c.bytes.size() << " bytes";
+        EXPECT_LE(vigiada.maior, static_cast<std::int64_t>(kPiece));
     }
     // A JPEG kept as its file (which the PDF stores) keeps it up to its end
     // marker, read from a file or held whole.
